The test of the status sheet's 200 ms height change reads the sheet at the start, halfway and the end. A resize that is wrong at a quarter or at three quarters, but right at those three moments, would pass. On the way down, the tab's distance from the bottom edge is checked only at halfway. The height the sheet reports for itself is not compared with the height it gets. Please have both directions followed at each quarter of the change, covering easing, the held content and the reported height. The existing checks should stay as strict as they are.

The test pins the opening of the sheet by reading its allocated height at 0, 100 and 200 ms on the manual clock, plus the distance of `map-status/tell-family` from the bottom edge at the same moments. Only the reading at 100 ms says anything about the curve, because the other two are the end heights. The closing part is thinner still: it checks the height at the start, at halfway and at the end, and the position of `map-status/tab` once, at halfway.

One interior sample does not determine an ease-out cubic. Any motion that has covered 0.875 of the distance at 100 ms satisfies it. Take a sheet that is 100 px collapsed and 300 px open, and a resize that runs in a straight line to 275 px by 100 ms and in another straight line to 300 px by 200 ms. The present checks accept it, since 100 + 0.875 × 200 is 275, although the sheet would visibly change speed in the middle.

With samples at 50 and 150 ms the same resize fails. At 50 ms the cubic has 0.75³ of the way left, so it has covered 0.578125 and the height should be about 215.6 px, where the broken line gives 187.5 px. At 150 ms it has covered 0.984375, which is about 296.9 px against 287.5 px. Both differences are far outside the tolerance of 1.5 px that the test already uses at halfway, so I can keep that tolerance and have no need for a looser one.

The test asserts that the open sheet is more than 100 px taller than the collapsed one, so the extra samples stay meaningful whatever the warning text makes of the exact height. At a distance of 100 px the piecewise line would still be about 14 px off at 50 ms and about 4.7 px off at 150 ms. That assertion has to stay ahead of the curve check, because on a very small distance any curve would pass.

I prefer one reader used for both directions to more numbered variables in the style of `at100` and `cardGap100`. Five moments with two or three values each would make a long list of names, and the closing half would need a second one. A small local `Moment` holds what is read at one time, `quarters` steps the clock through the change and collects the moments, and `expectEased` compares them with the cubic between two given heights. Since `expectEased` takes a start and an end height, the closing direction needs no formula of its own: the distance is simply negative.

The clock advances by a literal 50 ms four times. I could derive the step from `MapStatusSheet::kResizeMs`, but the test would then follow that constant wherever it goes, while its name and its comment promise two hundred milliseconds. With the literal, a longer duration fails at the last sample, as it does today with two steps of 100 ms. The steps are shorter than before, yet the sheet takes its position from the clock, so I expect the number of steps on the way not to matter.

Each moment also records `heightNow()`, which the sheet's header describes as the height the sheet asks for now. Anything that places itself by that value would drift from the sheet if it disagreed with the allocation in the middle of a resize. The allocation is in whole pixels and `heightNow()` is a double, so I compare them within one pixel. Exact equality would only be testing the rounding.

The held content is the other half of what the comment above the test promises. For the opening, every moment's gap is compared with the gap at the end, which includes the present comparisons at 0 and 100 ms. For the closing, every moment is compared with `tabGap`, measured before anything moved. That adds the start of the way down, where the sheet is still at full height and the tab would be most visibly out of place if it were not held at the bottom.

The exact checks at the ends must not dissolve into the tolerance. The first opening height still has to equal `collapsed`, the first closing height has to equal the full height, and the last closing height has to equal `collapsed`. The check that the open sheet stays put after another 100 ms also remains. I give the collapsed sheet the same check, because a resize that went on past its end would show there too.

`quarters` reads its first moment before it advances the clock, so the flag must already be flipped and the layout settled when it is called. Both call sites do that, and `expandedShown()` is still asserted before the card is looked up. The failure messages need to say which sample is wrong, so `expectEased` traces the time in milliseconds for every moment. The moments are kept in a `std::vector`, so I include its header directly, and the comment above the test should say when the readings are taken.

@@ -1,6 +1,8 @@
 // A saved place inside the devserver's real Omaha tornado warning: the status sheet's warning tab
 // and card, and the place chips, through their slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/data/places/saved_locations.h"
 #include "app/screens/radar_map/menu_bar/map_status_sheet.h"
@@ -231,7 +233,8 @@
 }
 
 // Expanding and collapsing change the height over 200 ms on the clock, easing out (cubic), with
-// the content held against the bottom edge while the top moves.
+// the content held against the bottom edge while the top moves. Each change is read at its start
+// and at every quarter after it, along with the height the sheet says it asks for.
 TEST(WarnedPlace, TheSheetChangesHeightOverTwoHundredMilliseconds) {
   tk::testing::Animated animated;  // tests run without animations otherwise
   WarnedWorld w;
@@ -257,44 +260,58 @@
   };
   const int collapsed = sheet->get_allocated_height();
   const int tabGap = fromBottom("map-status/tab");
+  struct Moment {
+    int height;    // as laid out
+    double asked;  // as the sheet reports it
+    int gap;       // from the sheet's bottom to the keyed part's
+  };
+  // The change just begun, at 0, 50, 100, 150 and 200 ms.
+  auto quarters = [&](std::string_view key) {
+    auto now = [&] { return Moment{sheet->get_allocated_height(), sheet->heightNow(), fromBottom(key)}; };
+    std::vector<Moment> seen{now()};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      w.clock.advance(std::chrono::milliseconds(50));
+      settle();
+      seen.push_back(now());
+    }
+    return seen;
+  };
+  // Ease-out cubic: at t of the time, 1 − (1 − t)³ of the way.
+  auto expectEased = [](const std::vector<Moment>& seen, int from, int to, int gap) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i * 50);
+      const double left = 1 - i / 4.0;
+      EXPECT_NEAR(seen[i].height, from + (1 - left * left * left) * (to - from), 1.5);
+      EXPECT_NEAR(seen[i].asked, seen[i].height, 1);
+      EXPECT_EQ(seen[i].gap, gap);
+    }
+  };
 
   expanded = true;
   w.console.notifyListeners();
   settle();
   ASSERT_TRUE(sheet->expandedShown());
-  const int at0 = sheet->get_allocated_height();
-  const int cardGap0 = fromBottom("map-status/tell-family");
+  const std::vector<Moment> opening = quarters("map-status/tell-family");
   w.clock.advance(std::chrono::milliseconds(100));
   settle();
-  const int at100 = sheet->get_allocated_height();
-  const int cardGap100 = fromBottom("map-status/tell-family");
-  w.clock.advance(std::chrono::milliseconds(100));
-  settle();
-  const int at200 = sheet->get_allocated_height();
-  const int cardGap200 = fromBottom("map-status/tell-family");
-  w.clock.advance(std::chrono::milliseconds(100));
-  settle();
-
-  EXPECT_EQ(at0, collapsed);
-  ASSERT_GT(at200, collapsed + 100) << "the card is taller than the tab";
-  // Ease-out cubic at half time: 1 − 0.5³ of the way.
-  EXPECT_NEAR(at100, collapsed + 0.875 * (at200 - collapsed), 1.5);
-  EXPECT_EQ(sheet->get_allocated_height(), at200) << "it stays";
-  EXPECT_EQ(cardGap0, cardGap200);
-  EXPECT_EQ(cardGap100, cardGap200);
+
+  const int full = opening.back().height;
+  EXPECT_EQ(opening.front().height, collapsed);
+  ASSERT_GT(full, collapsed + 100) << "the card is taller than the tab";
+  expectEased(opening, collapsed, full, opening.back().gap);
+  EXPECT_EQ(sheet->get_allocated_height(), full) << "it stays";
 
   // And back down, with the tab where it sits at rest.
   expanded = false;
   w.console.notifyListeners();
   settle();
-  EXPECT_EQ(sheet->get_allocated_height(), at200);
+  const std::vector<Moment> closing = quarters("map-status/tab");
+  EXPECT_EQ(closing.front().height, full);
+  EXPECT_EQ(closing.back().height, collapsed);
+  expectEased(closing, full, collapsed, tabGap);
   w.clock.advance(std::chrono::milliseconds(100));
   settle();
-  EXPECT_NEAR(sheet->get_allocated_height(), at200 - 0.875 * (at200 - collapsed), 1.5);
-  EXPECT_EQ(fromBottom("map-status/tab"), tabGap);
-  w.clock.advance(std::chrono::milliseconds(100));
-  settle();
-  EXPECT_EQ(sheet->get_allocated_height(), collapsed);
+  EXPECT_EQ(sheet->get_allocated_height(), collapsed) << "it stays";
 }
 
 }  // namespace
